A manager dialog is made wide enough for its title only when it is shown. If the title changes while the dialog is open and becomes longer, the window manager cuts it until the next show. The reverse case is wrong too: once a long title has raised the minimum width, a shorter title leaves that minimum in place, and the user cannot narrow the window again.

An open dialog should follow its title. It should widen when the title needs more room, stay on the screen when it does, and give the extra minimum width back when the title gets shorter.

The title is measured in one place, `keepWindowTitleWhole`, and for these dialogs the call comes from `showEvent`. That covers a title set before the dialog opens. A title set while the dialog is visible triggers no measurement, so a longer one is cut even though the code to make room for it already exists.

The second half of the problem is in the condition at the end of `keepWindowTitleWhole`. It compares `minimumWidth()` with `needed` and acts only when the minimum is too small. The minimum can therefore grow for a long title but never shrink for a short one. If I only called the function more often, this would get worse: one long title during a session would leave the dialog unable to go narrower for as long as it exists. The two halves belong together.

An example shows both. With a bold font 16 pixels high, `titleBar` is 28 and the fixed part of the width is 136. Take a dialog whose layout asks for 250 pixels and a title 300 pixels wide, on a screen 1920 pixels wide. At show, `needed` is 436, and the minimum goes from 250 to 436. Now the title changes to one 500 pixels wide while the dialog is open. Under the present lines nothing runs, and the minimum stays at 436 although 636 are needed. With the new lines the minimum becomes 636, and Qt widens the window if it is narrower than that.

Next the title changes to one 60 pixels wide, so `needed` is 196. Under the present lines even a later show keeps 436, because 436 is not less than 196. With the new lines the minimum goes back to 250, which is the largest of the title's 196, the window's own 250 and the layout's 250. The window keeps its current size at that moment. Only the limit is relaxed, because shrinking a window under the user's hands would be a surprise.

For the trigger I use the `windowTitleChanged` signal, connected in the `CManagerDialog` constructor. Overriding `changeEvent` would also work, but it needs a new declaration in the class, while the signal needs nothing outside the constructor. `QWidget` emits it after storing the new title, so `windowTitle()` already returns the text to measure. The handler acts only on a visible dialog, since `showEvent` measures whatever title a hidden one opens with. It also requires `isWindow()`, because a dialog embedded in another widget has no title bar to widen and must not be fitted to the screen.

To give the width back, the function has to know what the minimum was before the title raised it. A member of `CManagerDialog` is not enough, because `keepWindowTitleWhole` takes any `QWidget`, and the productivity analysis window calls it directly. A static map keyed by pointer would need cleaning up whenever a window is destroyed. Two dynamic properties on the window live exactly as long as the window does. One holds the window's own minimum, and the other holds the value the title raised it to.

The second property also protects minimums set by other code. The record counts only while it equals the current `minimumWidth()`. If a form calls `setMinimumWidth` after the title was measured, the values differ, and the form's value is treated as the window's own from then on. A window whose minimum was wide enough from the start has no record at all, and the early return leaves it untouched, as the present condition does. The one ambiguous case is code that sets precisely the raised value, and I accept that because nothing distinguishes the two.

The layout needs care on the way down as well as on the way up. The explicit minimum overrides the layout's, so simply restoring the recorded value could squeeze contents that have grown since it was taken. I therefore include `minimumSizeHint().width()` each time the title's minimum is recomputed. This has a small visible effect: a raised minimum now follows the layout at a later show even when the title is the same, where today it stays fixed. If neither the title nor the contents change, the result equals the current minimum and nothing is set, so repeated shows still add nothing.

Widening an open window has a consequence that matters less before it opens. The left edge stays where it is, so the extra width goes to the right. If the dialog stands at x = 1400 on that 1920-pixel screen, a width of 436 ends at 1836, but 636 would end at 2036, past the edge. When the width has actually grown, the handler calls `fitWindowToScreen`, which `screenfit.h` describes as bringing the frame within the available area. If the width has not grown I skip that call, so that a mere change of text does not move a window the user has placed partly off the screen.

`needed` is still capped at the width of the available area, so an extremely long title does not ask for more than the screen offers. For a first measurement the result is the same as today: when the current minimum is below `needed`, the largest of the three values is the larger of `needed` and the layout's hint.

A test should show a dialog, set a longer title and check that `minimumWidth()` and `width()` grow without a second show. It should then set a short title and check that the minimum returns to what the layout asks for while `width()` stays. Two further cases are worth pinning down: a minimum set by the form after the first show must survive a shorter title, and a dialog near the right edge must still lie within `availableScreenArea` after it grows. The expected widths should be compared with each other rather than with fixed numbers, since font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a shared life cycle: settings load once the event loop runs, the title gets its
- * width at each show, and finishing saves. The derived class fills the two slots with the window
- * geometry, kept in an INI file whose path comes from the virtual formName.
+ * width at each show and whenever it changes while the dialog is open, and finishing saves. The
+ * derived class fills the two slots with the window geometry, kept in an INI file whose path comes
+ * from the virtual formName.
  */
 #include "managerdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/folders.h"
 #include "screenfit.h"
@@ -20,6 +22,28 @@
 
 const char kFormGroup[] = "Form";
 const char kGeometryKey[] = "DialogGeometry";
+
+// A window's minimum width from before its title raised it, and the width it was raised to. They
+// are dynamic properties because keepWindowTitleWhole serves any QWidget, not just these dialogs.
+const char kOwnMinimumProperty[] = "oxtOwnMinimumWidth";
+const char kTitleMinimumProperty[] = "oxtTitleMinimumWidth";
+
+// Whether the minimum width in force is the one set for the title. A minimum that other code has
+// set since then differs from the record, and counts as the window's own.
+bool isMinimumRaisedByTitle(const QWidget *window)
+{
+    const QVariant raised = window->property(kTitleMinimumProperty);
+    return raised.isValid() && raised.toInt() == window->minimumWidth();
+}
+
+// Sets the minimum width for the title and records it beside the window's own, so that a shorter
+// title can give the difference back.
+void setTitleMinimumWidth(QWidget *window, int own, int width)
+{
+    window->setMinimumWidth(width);
+    window->setProperty(kOwnMinimumProperty, own);
+    window->setProperty(kTitleMinimumProperty, window->minimumWidth());
+}
 
 } // namespace
 
@@ -32,6 +56,17 @@
     // With this as the context object, the call is dropped if the dialog is destroyed before the
     // event loop reaches it.
     QTimer::singleShot(0, this, &CManagerDialog::slotLoadSettings);
+    // A hidden dialog is measured by showEvent when it opens, and an embedded one has no title bar.
+    connect(this, &QWidget::windowTitleChanged, this, [this]() {
+        if (!isWindow() || !isVisible())
+            return;
+        const int widthBefore = width();
+        keepWindowTitleWhole(this);
+        // The left edge stays in place, so a dialog that grew may reach past the screen's right
+        // edge. One that did not grow stays where the user put it.
+        if (width() > widthBefore)
+            fitWindowToScreen(this);
+    });
 }
 
 void CManagerDialog::slotLoadSettings()
@@ -40,6 +75,7 @@
 
 void CManagerDialog::showEvent(QShowEvent *event)
 {
+    // Covers a title set while the dialog was hidden; later changes come through the signal.
     keepWindowTitleWhole(this);
     QDialog::showEvent(event);
 }
@@ -54,11 +90,17 @@
     // Never wider than the screen: a title longer than that is cut.
     const int needed = qMin(QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 4 * titleBar + 24,
                             availableScreenArea(window).width());
+    const bool raised = isMinimumRaisedByTitle(window);
+    // A minimum of the window's own that is already wide enough is left alone.
+    if (!raised && window->minimumWidth() >= needed)
+        return;
+    const int own = raised ? window->property(kOwnMinimumProperty).toInt() : window->minimumWidth();
     // An explicit minimum overrides the one the layout asks for, so the size hint is taken into
-    // account to keep the contents from being squeezed. A minimum that is already wide enough is
-    // left alone, so repeated shows add nothing.
-    if (window->minimumWidth() < needed)
-        window->setMinimumWidth(qMax(needed, window->minimumSizeHint().width()));
+    // account to keep the contents from being squeezed, also when a shorter title lowers it.
+    const int wanted = qMax(qMax(needed, own), window->minimumSizeHint().width());
+    // With the same title and contents this is the minimum in force, so repeated shows add nothing.
+    if (wanted != window->minimumWidth())
+        setTitleMinimumWidth(window, own, wanted);
 }
 
 void CManagerDialog::slotFinished()
